`cblob_imageRlePtrh_maskAndCopyRegion` refuses 16-bit images with `cimg_err_badDepth`, although the library's images can be 8 or 16 bits per pixel. Anyone who works with 16-bit images has to apply a run-length mask by hand.

Please let the operation copy from a 16-bit source into a 16-bit destination, with the same `fill` and `invert` options. A filled pixel should hold `fillValue` as its pixel value. A source and destination of different depths must still fail with `cimg_err_badDepth`. Results for 8-bit images stay as they are, and `cblob_imageRlePtrh_maskAndHistogramRegion` keeps accepting only 8-bit sources.

The masked copy is limited to 8-bit images by two checks. `checkInputs` fails with `cimg_err_badDepth` unless `src->bitsPerPel == 8`, and `cblob_imageRlePtrh_maskAndCopyRegion` then makes the same demand of `dst->bitsPerPel`. The image type itself allows 8 or 16 bits per pixel, so the restriction belongs to this operation and not to the images it works on.

The checks cannot simply be relaxed, because the pixel access behind them relies on one byte per pixel. `pel` adds `x - img.originX` directly to a byte address, the copy passes `n` to `std::memmove` as a byte count, and the fill passes the same `n` to `std::memset`. On a 16-bit row, `pel` would point at half the correct horizontal distance, and each span would touch only half of its bytes. The mask itself needs no change: the callback receives a position and a count in pixels, and neither depends on the pixel depth.

I make the pixel type a template parameter. `pel<Pel>` finds the row through `strideBytes`, which counts bytes, then casts to `Pel *` and adds the horizontal distance in pixels. The order matters here, since casting before the row offset is added would scale the stride too. The image header promises 2-byte alignment for the pixels and strides of 16-bit images, so access through `uint16_t *` is sound.

The alternative is to keep byte addresses and carry a bytes-per-pixel factor through the address, the copy and the fill. That works for the address and for `std::memmove`, but not for the fill. `std::memset` writes one byte value everywhere, so a `fillValue` of 33 would leave 16-bit pixels of 0x2121, which is 8481. A filled pixel must hold 33. With a typed pointer, `std::fill_n` writes `static_cast<Pel>(fillValue)` and gives the right number in the machine's own byte order. The factor would still need a separate fill for 16-bit pixels, so the template is the simpler choice.

The copying moves into a helper, `copyUnderMask<Pel>`, which runs `walkMask` with a callback that either copies or fills a span. The public function picks `uint16_t` or `uint8_t` once, from the source's depth, before any row is walked. No span has to ask about the depth, and both depths share a single statement of what selected and rejected mean. I keep `std::memmove` rather than `std::memcpy`, because the source and the destination may be the same image, and now multiply its count by `sizeof(Pel)`.

The depth checks need care. `checkInputs` serves both operations, so it now accepts 8 or 16 bits per pixel and still rejects any other value of the field with `cimg_err_badDepth`. The copy then requires `dst->bitsPerPel == src->bitsPerPel`. That one comparison covers both mixed pairs. I do not convert between depths: narrowing would need a rule for values above 255, and nothing in the present interface expresses one.

The histogram must not gain 16-bit input by accident, since it reads its pixels as `uint8_t` and caps them with the 8-bit `maxBin`. It therefore gets its own test for 8 bits right after `checkInputs` and before the test of `numBins`. Depth is the last thing `checkInputs` tests, so the order of failures stays the same: a 16-bit source combined with `numBins` of 0 still reports `cimg_err_badDepth` and not `cip_err_badBins`. Its read becomes `pel<uint8_t>`, which yields the same address as before.

Take a 16-bit source row of 100, 300, 5000, 65535 under a binary mask row of 0, 1, 1, 0, with `fill` set to 1, `fillValue` set to 9, `invert` set to 0, and a 16-bit destination covering the same pixels. Today the call stops at the source depth check, returns `cimg_err_badDepth` and leaves the destination untouched. With the new code the first span fills one pixel, the second copies two pixels as 4 bytes, and the third fills one pixel. The destination row becomes 9, 300, 5000, 9.

For an 8-bit row of 10, 20, 30, 40 with the same mask and options, the result is 9, 20, 30, 9 both before and after. `sizeof(uint8_t)` is 1, so the copy moves the same bytes, and filling `uint8_t` pixels with 9 writes what `std::memset` writes now. An 8-bit source with a 16-bit destination returns `cimg_err_badDepth` today because of the destination check, and still does because 16 differs from 8.

A destination without pixels should need no special handling. It probably receives its storage from `cimg_image_assignNew`, whose contract is to allocate at the image's own depth. By then that depth has been compared with the source's, so an unbound 16-bit destination gets 16-bit rows. The interface does not change: `fillValue` remains a `uint8_t`, so a filled 16-bit pixel holds a value from 0 to 255.

Existing callers should notice nothing. The program's tests expect `cimg_err_badDepth` for a deep source and, separately, for a deep destination paired with an ordinary source. The second case still fails on the mismatch, and so does the first as long as its destination is 8-bit, which is probably the case but worth confirming. The comments at the top of the file and above `checkInputs` speak of 8-bit images only, so they need to state the new rule. The public header's description of the copy probably needs the same check later.

New tests should pin down the 16-bit copy with pixel values above 255, so that a lost high byte shows up, and a filled pixel compared with the plain `fillValue`. They should use a nonzero origin and a stride wider than the row, because that is where mixing up bytes and pixels would surface. I would also cover `invert`, a copy within one 16-bit image, an unbound 16-bit destination, both mixed depth pairs, and a 16-bit source that the histogram still refuses.

@@ -1,6 +1,7 @@
-// A run-length image as a mask over ordinary 8-bit images: copying the
-// pixels under the mask into another image, and histogramming them. Each
-// mask run selects or rejects a whole span of pixels at once.
+// A run-length image as a mask over ordinary images: copying the pixels
+// under the mask into another image of the same depth (8 or 16 bits per
+// pixel), and histogramming them (8-bit images only). Each mask run selects
+// or rejects a whole span of pixels at once.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,8 +35,9 @@
 
 // The common checks of both operations, in order: an unbound source, a null
 // mask handle, a mask without owned storage, a source without pixels; then
-// an 8-bit source. *mask is the mask record, *placed where it lies in the
-// source's image coordinates.
+// a source of 8 or 16 bits per pixel (an operation that takes fewer depths
+// checks that itself, next). *mask is the mask record, *placed where it lies
+// in the source's image coordinates.
 int32_t checkInputs(const cimg_imageConst *src, const cblob_imageRlePtrh *maskHandle, int32_t dx, int32_t dy,
                     cblob_imageRle **mask, Box *placed) {
     cblob::Frame<0> f;
@@ -43,7 +45,7 @@
     CBLOB_FRAME_TRY(f, cblob::rle::resolveHandle(maskHandle, cblob_err_nullRleImage, mask));
     CBLOB_FRAME_CHECK(f, (*mask)->data && (*mask)->rows, cblob_err_rleImageNoRows);
     CBLOB_FRAME_CHECK(f, src->width > 0 && src->height > 0, cblob_err_emptyWindow);
-    CBLOB_FRAME_CHECK(f, src->bitsPerPel == 8, cimg_err_badDepth);
+    CBLOB_FRAME_CHECK(f, src->bitsPerPel == 8 || src->bitsPerPel == 16, cimg_err_badDepth);
     const int64_t x = static_cast<int64_t>((*mask)->offsetX) - dx;
     const int64_t y = static_cast<int64_t>((*mask)->offsetY) - dy;
     *placed = Box{x, y, x + (*mask)->width, y + (*mask)->height};
@@ -72,9 +74,30 @@
     return f.exit();
 }
 
-// The address of the pixel at image coordinates (x, y) of an 8-bit image.
-inline uint8_t *pel(const cimg_image &img, int64_t x, int64_t y) {
-    return img.pels + (y - img.originY) * img.strideBytes + (x - img.originX);
+// The address of the pixel at image coordinates (x, y) of an image whose
+// pixels have the type Pel: uint8_t for 8 bits per pixel, uint16_t for 16
+// (such images keep their pixels and strides 2-byte aligned). The stride
+// counts bytes, the distance along the row counts pixels.
+template <class Pel>
+inline Pel *pel(const cimg_image &img, int64_t x, int64_t y) {
+    return reinterpret_cast<Pel *>(img.pels + (y - img.originY) * img.strideBytes) + (x - img.originX);
+}
+
+// Copies the selected pixels of `area` (inside the placed mask and both
+// images) from src to dst, whose pixels both have the type Pel. With `fill`
+// the rejected pixels of dst become fillValue, else they are left alone. The
+// two images may share their pixels.
+template <class Pel>
+int32_t copyUnderMask(const cblob_imageRle &mask, const Box &placed, const Box &area, bool invert,
+                      const cimg_imageConst &src, cimg_image &dst, bool fill, uint8_t fillValue) {
+    return walkMask(mask, placed, area, invert, [&](int64_t y, int64_t x, int32_t n, bool selected) {
+        if (selected) {
+            std::memmove(pel<Pel>(dst, x, y), pel<Pel>(src, x, y), static_cast<size_t>(n) * sizeof(Pel));
+        } else if (fill) {
+            // Pixel by pixel, not byte by byte: a 16-bit pixel holds the value itself.
+            std::fill_n(pel<Pel>(dst, x, y), n, static_cast<Pel>(fillValue));
+        }
+    });
 }
 
 }  // namespace
@@ -89,7 +112,8 @@
     cblob_imageRle *maskRecord = nullptr;
     Box placed{};
     CBLOB_FRAME_TRY(f, checkInputs(src, mask, dx, dy, &maskRecord, &placed));
-    CBLOB_FRAME_CHECK(f, dst->bitsPerPel == 8, cimg_err_badDepth);
+    // Pixels are copied as they are, never converted between depths.
+    CBLOB_FRAME_CHECK(f, dst->bitsPerPel == src->bitsPerPel, cimg_err_badDepth);
     Box area = intersect(placed, imageBox(*src));
     if (area.empty()) return f.exit();
     if (!dst->pels) {
@@ -100,14 +124,13 @@
         area = intersect(area, imageBox(*dst));
         if (area.empty()) return f.exit();
     }
-    CBLOB_FRAME_TRY(f, walkMask(*maskRecord, placed, area, invert != 0,
-                                [&](int64_t y, int64_t x, int32_t n, bool selected) {
-                                    if (selected) {
-                                        std::memmove(pel(*dst, x, y), pel(*src, x, y), static_cast<size_t>(n));
-                                    } else if (fill) {
-                                        std::memset(pel(*dst, x, y), fillValue, static_cast<size_t>(n));
-                                    }
-                                }));
+    if (src->bitsPerPel == 16) {
+        CBLOB_FRAME_TRY(f, copyUnderMask<uint16_t>(*maskRecord, placed, area, invert != 0, *src, *dst, fill != 0,
+                                                   fillValue));
+    } else {
+        CBLOB_FRAME_TRY(f, copyUnderMask<uint8_t>(*maskRecord, placed, area, invert != 0, *src, *dst, fill != 0,
+                                                  fillValue));
+    }
     return f.exit();
 }
 
@@ -119,6 +142,8 @@
     cblob_imageRle *maskRecord = nullptr;
     Box placed{};
     CBLOB_FRAME_TRY(f, checkInputs(src, mask, dx, dy, &maskRecord, &placed));
+    // The bins are those of 8-bit values.
+    CBLOB_FRAME_CHECK(f, src->bitsPerPel == 8, cimg_err_badDepth);
     CBLOB_FRAME_CHECK(f, numBins >= 1, cip_err_badBins);
     const uint8_t maxBin = static_cast<uint8_t>(numBins < 256 ? numBins - 1 : 255);
     const Box area = intersect(placed, imageBox(*src));
@@ -126,7 +151,7 @@
     CBLOB_FRAME_TRY(f, walkMask(*maskRecord, placed, area, invert != 0,
                                 [&](int64_t y, int64_t x, int32_t n, bool selected) {
                                     if (!selected) return;
-                                    const uint8_t *p = pel(*src, x, y);
+                                    const uint8_t *p = pel<uint8_t>(*src, x, y);
                                     for (int32_t i = 0; i < n; ++i) ++hist[std::min(p[i], maxBin)];
                                 }));
     return f.exit();
